When room is short, the choice of who gives way sorts the candidates of every key in full, although a call picks at most `most` of them and may need just one. The keys that lose the comparison are sorted as well. This work is heaviest with many holders, which is when room runs short. Choosing a few holders should not cost a full sort of all candidates. The rule must stay as it is: stage, recent progress, then longest without progress. Where two holders of one key are alike in all three, the one listed earlier should go first; today that order is unspecified.

GiveWay gathers the holders by key, and each key collects the indices of the holders that may be chosen in `choosable`. Before anything is picked, a loop over all keys runs `std::sort` on each of those vectors. The picking loop then walks a sorted vector through the cursor `next`, one holder at a time. So the whole order of each key is paid for up front, however little of it is read.

The header promises at least one holder when any may be chosen, and no more than `most`, stopping once the weights reach `need`. A call that has to free one connection place therefore reads one entry of one key's sorted vector. The rest of that vector, and the vectors of the keys that are never picked from, are sorted for nothing beyond their first element. That first element does matter, because the comparison between keys holding the same total looks at the holder that would go first in each.

What the algorithm needs is the first candidate of each key, and the following one only after the first is taken. That is what a heap offers. I keep `choosable` as a heap with the holder that gives way first in front, build it with `std::make_heap`, and take from it with `std::pop_heap`. The `next` cursor then has no purpose, since a taken candidate leaves the vector and an exhausted key is simply one whose `choosable` is empty.

I consider `std::partial_sort` and `std::nth_element`, but both want to know how many candidates a key will give up. That is not known in advance: the totals are compared again after each pick, so picks can move from one key to another and back. Sorting a key only when it is first picked from would help with the losing keys, but the key that holds the most is probably the large one in a flood, and it would still be sorted in full.

The other cost is the `order` lambda, which rebuilds a tuple from the `RoomHolder` for both sides of each comparison. Stage rank, recency and `moved` do not change during a call, so I work them out once while gathering and store them in a small `Candidate` next to the holder's index. An entry becomes larger than a bare `size_t`, which I accept because comparisons then no longer go back to the holders. `kHeader` still ranks as `kNothing`, and recency is still `now - moved < recent`.

Take one key with 1000 idle connections of weight 1 and a `need` of 1. Today `std::sort` makes on the order of 1000 times log2(1000), about 10,000 comparisons, each building two tuples, and then one index is read. With the heap, `std::make_heap` makes at most 3000 comparisons and the single `std::pop_heap` about 20 more. If one connection has `moved` lower than the rest and none moved within `kRecent`, both versions choose that connection.

Ties need a decision. Suppose holders 0, 1 and 2 share a key, are all `kNothing` with `moved` 5, and did not move recently. Under the present comparison all three are equal, and `std::sort` is not stable, so the language leaves their order open. A heap would be just as arbitrary, and more visibly so for short vectors. I therefore let the index break the tie inside a key, so a `need` of 2 with weight 1 each gives 0 and then 1. Between keys with equal totals I compare without the index, as `later` does today, so that comparison keeps its meaning.

The priority queue over keys reads the front of each key's `choosable`, so a key must not change while it is still in that queue. The picking loop already calls `heap.pop()` before it touches the key, and I keep the inner `std::pop_heap` after that call. The key goes back into the queue only while it has candidates left, so `later` never asks an empty vector for its front. The branch that raises `coming` for a leaving key with nothing left still runs under the same condition.

A test should pin down several picks from one key with mixed stages, since the second and third picks now depend on the heap being restored. It should also cover picks that alternate between two keys as their totals fall, and a key with a few dozen identical holders that must come out in index order. The existing expectations on the returned indices should hold unchanged, because `core.cc` relies on the same rule for whom it closes or refuses.

@@ -13,22 +13,39 @@
 
 namespace tp::http::internal {
 
+namespace {
+
+// A holder that may be chosen, with what decides its turn worked out once.
+struct Candidate {
+  int rank;       // its stage (kHeader as kNothing)
+  bool recent;    // its bytes moved within kRecent
+  int64_t moved;  // when its bytes last moved
+  size_t holder;  // its index in holders
+
+  // The order within a key (and across keys that hold the same): stage, then recent moves last,
+  // then the longest without progress first.
+  bool Before(const Candidate& o) const {
+    return std::tie(rank, recent, moved) < std::tie(o.rank, o.recent, o.moved);
+  }
+};
+
+// The heap order within a key: what gives way first comes to the front, and of two alike the one
+// listed earlier.
+bool GivesWayAfter(const Candidate& a, const Candidate& b) {
+  if (b.Before(a)) return true;
+  return !a.Before(b) && b.holder < a.holder;
+}
+
+}  // namespace
+
 std::string RoomKey(const std::string& name, bool account) { return account ? "account " + name : name; }
 
 std::vector<size_t> GiveWay(const std::vector<RoomHolder>& holders, size_t need, size_t most, int64_t now,
                             std::optional<size_t> asking, bool* onItsWay) {
   auto recent = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kRecent).count();
-  // The order within a key (and across keys that hold the same): stage, then recent moves last,
-  // then the longest without progress first.
-  auto order = [&](size_t i) {
-    const RoomHolder& h = holders[i];
-    Stage rank = h.stage == Stage::kHeader ? Stage::kNothing : h.stage;
-    return std::make_tuple(static_cast<int>(rank), now - h.moved < recent, h.moved);
-  };
   struct Key {
     size_t total = 0;
-    std::vector<size_t> choosable;  // in the order they give way
-    size_t next = 0;
+    std::vector<Candidate> choosable;  // a heap by GivesWayAfter; who is chosen is taken out
     bool leaving = false;  // some of its holders give way already
   };
   std::unordered_map<std::string_view, size_t> index;
@@ -40,15 +57,18 @@
     k.total += holders[i].weight;
     Stage s = holders[i].stage;
     if (s == Stage::kLeaving) k.leaving = true;
-    if (s != Stage::kRunning && s != Stage::kLeaving) k.choosable.push_back(i);
+    if (s == Stage::kRunning || s == Stage::kLeaving) continue;
+    Stage rank = s == Stage::kHeader ? Stage::kNothing : s;
+    int64_t moved = holders[i].moved;
+    k.choosable.push_back({static_cast<int>(rank), now - moved < recent, moved, i});
   }
-  for (Key& k : keys)
-    std::sort(k.choosable.begin(), k.choosable.end(), [&](size_t a, size_t b) { return order(a) < order(b); });
+  // Heaps rather than sorted lists: a call may choose only a few of many holders.
+  for (Key& k : keys) std::make_heap(k.choosable.begin(), k.choosable.end(), GivesWayAfter);
   // The key to take from next: the most held, then the holder that gives way first.
   auto later = [&](size_t a, size_t b) {
     const Key &ka = keys[a], &kb = keys[b];
     if (ka.total != kb.total) return ka.total < kb.total;
-    return order(kb.choosable[kb.next]) < order(ka.choosable[ka.next]);
+    return kb.choosable.front().Before(ka.choosable.front());
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
   for (size_t k = 0; k < keys.size(); ++k)
@@ -67,11 +87,13 @@
     if (key.total < coming) break;
     if (mine && &key != mine && key.total < mine->total) break;  // the asker's key holds more
     heap.pop();
-    size_t i = key.choosable[key.next++];
+    std::pop_heap(key.choosable.begin(), key.choosable.end(), GivesWayAfter);
+    size_t i = key.choosable.back().holder;
+    key.choosable.pop_back();
     out.push_back(i);
     got += holders[i].weight;
     key.total -= holders[i].weight;
-    if (key.next < key.choosable.size()) {
+    if (!key.choosable.empty()) {
       heap.push(k);
     } else if (key.leaving) {
       coming = std::max(coming, key.total);
